The late box is the only one that the end-to-end cases can use to test a driver against a busy thread, and it is fixed. It always waits 6 s, stays busy for half a second, offers one OK button and ends with 0. So a case cannot try other timings, and cannot tell which button the driver pressed. Let a case give both times in milliseconds, from 0 to 60000, as `family late WAIT BUSY`. Add `family late-choice WAIT BUSY`, a Yes/No box whose exit code tells the answer, or that no box was shown. Bad times should end with 64, and plain `family late` must behave as today.

The late box exists to put a driver in front of a window whose thread does not answer. At present both parts of that situation are literals: `ShowLateBox` calls `Sleep(6000)` before it builds the dialog, and `LateBox` calls `Sleep(500)` while it handles `WM_INITDIALOG`. A case that wants a shorter wait, a longer busy period or no busy period at all has no way to ask for it.

The second limit is what the program reports. The result of `DialogBoxIndirectParamA` is discarded and `ShowLateBox` returns 0. With a single OK button that loses little, because a closed box means that OK arrived. It does mean, however, that no case can check that the driver pressed the right button on a box that was slow to answer, which is probably the more interesting failure.

Both limits belong to the same feature, a late box that the case describes. The wait, the busy time and the kind of box therefore travel together in a small struct, `LateBoxPlan`. Separate parameters would serve for `ShowLateBox`, but the dialog procedure needs the busy time too, and it receives exactly one value from the caller, the `LPARAM` of `WM_INITDIALOG`. A pointer to the plan fits there. A global variable would also work, but it would hide the link between the two functions.

The lifetime of that pointer is safe. `DialogBoxIndirectParamA` is modal, so it returns only after the dialog has ended, and the plan passed by reference outlives the call. `LateBox` reads `lParam` as a plan only under `WM_INITDIALOG`, which is the one message for which it carries this value. For other messages `lParam` means something else and stays untouched.

Plain `family late` has to keep its behaviour, since cases probably rely on its timing and its text. I give it a constant plan, `kLateBox`, with 6000, 500 and no choice. With that plan the procedure sleeps for the same times, the template has the same two controls with the same text, caption and coordinates, and the function still ends with 0. I deliberately leave that 0 in place even for a dialog that fails to open, because a changed exit code there would be a change that nobody asked for.

For the two-button box I prefer a separate word, `late-choice`, to a third argument of `late`. The difference is in what the exit code means, and a separate word makes that clear in the command line of a case. The box asks "Choose after a wait" instead of "Shown after a wait", so a case that matches on the text can tell the two apart. The caption stays "Late".

The exit code is the id of the button, 6 for Yes and 7 for No, because those are the values of `IDYES` and `IDNO` and need no mapping of their own. `DialogBoxIndirectParamA` gives 0 or -1 when it fails, so any answer that is not positive becomes 101. That value is distinct from both buttons and from the 64 that `WinMain` returns for a command line it does not know.

The command handler needs care. Now it ends the box on `IDOK` alone. If I simply added `IDYES` and `IDNO` to the condition, a driver that sent an `IDOK` command to the Yes/No box without finding a real OK button would close it, and the program would end with 1. So the handler also asks `GetDlgItem` whether this box has a control with that id. The OK box still ends on OK, and the choice box ends on Yes or No only. `IDCANCEL` ends neither box, which is already so for the OK box today.

The template also changes. `cdit` must match the number of controls that follow, so it becomes 3 for a choice and remains 2 otherwise. In the dialog width of 160 units, two buttons of 50 units at x positions 25 and 85 leave a margin of 25 on each side and a gap of 10 between them. Yes comes first and is the default button, and No gets `WS_TABSTOP` as well. The whole template takes fewer than 100 of the 512 words in `storage`, so the buffer needs no change.

Parsing deserves more than a bare `strtoul`. That function accepts leading blanks and a sign, and it returns 0 for text without digits, so a misspelt time would quietly become a box with no wait. `ReadMilliseconds` therefore requires a digit first, requires the number to reach the end of the text, and rejects anything above 60000. A number too large for `unsigned long` comes back as the largest value of that type, so the same comparison rejects it. In each of these cases the program ends with 64, like any other wrong command line.

The upper bound is a choice of mine. One minute for each period is ten times the present wait, which leaves plenty of room for a slow driver. It also stops a mistyped number from leaving a process asleep for hours on a test machine. Zero is allowed on purpose: with a busy time of 0 the thread answers as soon as the box is shown, which gives a case a useful comparison.

Take `family late-choice 2000 1500`. Under the present lines `argc` is 4, the test for `late` wants 2 arguments, and the program falls through to `return 64` without showing anything. Under the new lines it sleeps for 2000 ms, shows the box, sleeps for another 1500 ms and then handles its messages. A click on No posts `IDNO`, the dialog ends with 7, and so does the program.

Take `family late 2s 500` as the second example. It ends with 64 today because of the argument count. It still ends with 64 afterwards, but now because the `s` stops the number before the end of the text. `family late 2000 500` is the form that changes: it ends with 64 now, and afterwards it shows the familiar OK box after 2 s and ends with 0 once OK is pressed.

A test should pin down exit code 6 after Yes and 7 after No, ideally with a busy time that is longer than the driver's usual delay between two looks. It should also check 64 for 60001, for an empty time and for one with a minus sign, and that 60000 is accepted as a busy time or wait if the suite can afford the minute. The existing case for plain `late` should pass as it stands. The usage comment at the top has to describe the new forms and the exit codes, since that is where the author of a case will look.

@@ -19,12 +19,51 @@
 //                        shows a box (caption "Late", text "Shown after a
 //                        wait", OK) that is visible for half a second before
 //                        its thread answers any message
+//   family late WAIT BUSY
+//                        as late, but waits WAIT ms, and the box is visible
+//                        for BUSY ms before its thread answers any message
+//                        (each a whole number from 0 to 60000)
+//   family late-choice WAIT BUSY
+//                        as late WAIT BUSY, but the box has the text "Choose
+//                        after a wait" and the buttons Yes and No; ends with
+//                        the id of the button pressed (6 for Yes, 7 for No),
+//                        or with 101 when the box could not be shown
+//
+// Any other command line, or a time that is not such a number, ends with 64.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest time, in milliseconds, that a command line may ask for.
+const DWORD kLongestTime = 60000;
+
+// What a late box does before it answers, and what it asks.
+struct LateBoxPlan {
+  DWORD wait;   // ms without a look at the messages, before the box
+  DWORD busy;   // ms that the box is visible before its thread answers
+  bool choice;  // the buttons Yes and No in place of OK
+};
+
+// The box of a plain "late".
+const LateBoxPlan kLateBox = {6000, 500, false};
+
+// Reads `text` as a time in milliseconds; false when it is not a whole
+// number from 0 to kLongestTime.
+bool ReadMilliseconds(const char *text, DWORD *milliseconds) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtoul would pass over blanks and take a sign
+  }
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kLongestTime) {
+    return false;
+  }
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
 
 // Starts `program` (quoted) with `arguments`; its process id, or 0.
 DWORD Start(const char *program, const char *arguments) {
@@ -77,16 +116,22 @@
   return 0;
 }
 
-INT_PTR CALLBACK LateBox(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// The dialog procedure of a late box; WM_INITDIALOG brings its LateBoxPlan.
+INT_PTR CALLBACK LateBox(HWND box, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Shown, but its thread still busy: the state a driver that looks
     // every millisecond finds a box in.
     ShowWindow(box, SW_SHOW);
-    Sleep(500);
+    Sleep(reinterpret_cast<const LateBoxPlan *>(lParam)->busy);
     return TRUE;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    EndDialog(box, IDOK);
+  // Only a button that this box has ends it: an OK sent to a box with Yes
+  // and No is no answer.
+  WORD id = LOWORD(wParam);
+  if (message == WM_COMMAND && (id == IDOK || id == IDYES || id == IDNO) &&
+      GetDlgItem(box, id) != nullptr) {
+    EndDialog(box, id);
     return TRUE;
   }
   return FALSE;
@@ -122,15 +167,17 @@
   return at;
 }
 
-int ShowLateBox() {
+// Shows the box of `plan`; ends with 0, or for a choice with the id of the
+// button pressed, or 101 when the box could not be shown.
+int ShowLateBox(const LateBoxPlan &plan) {
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists
-  Sleep(6000);
+  Sleep(plan.wait);
   alignas(4) static WORD storage[512];
   DLGTEMPLATE *dialog = reinterpret_cast<DLGTEMPLATE *>(storage);
   dialog->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   dialog->dwExtendedStyle = 0;
-  dialog->cdit = 2;
+  dialog->cdit = plan.choice ? 3 : 2;  // the text and the buttons
   dialog->x = 10;
   dialog->y = 10;
   dialog->cx = 160;
@@ -140,11 +187,23 @@
   *at++ = 0;  // the dialog class, #32770
   at = PutText(at, "Late");
   at = PutControl(at, SS_LEFT, 10, 10, 140, 12, 0xFFFF, 0x0082,
-                  "Shown after a wait");
-  PutControl(at, BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 35, 50, 14, IDOK, 0x0080,
-             "OK");
-  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog, nullptr, LateBox,
-                          0);
+                  plan.choice ? "Choose after a wait" : "Shown after a wait");
+  if (plan.choice) {
+    at = PutControl(at, BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 35, 50, 14, IDYES,
+                    0x0080, "Yes");
+    PutControl(at, BS_PUSHBUTTON | WS_TABSTOP, 85, 35, 50, 14, IDNO, 0x0080,
+               "No");
+  } else {
+    PutControl(at, BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 35, 50, 14, IDOK, 0x0080,
+               "OK");
+  }
+  INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog,
+                                           nullptr, LateBox,
+                                           reinterpret_cast<LPARAM>(&plan));
+  if (plan.choice) {
+    // 0 and -1 are the call's failures, not buttons.
+    return answer > 0 ? static_cast<int>(answer) : 101;
+  }
   return 0;
 }
 
@@ -167,7 +226,17 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "late") == 0) {
-    return ShowLateBox();
+    return ShowLateBox(kLateBox);
+  }
+  if (argc == 4 && (std::strcmp(argv[1], "late") == 0 ||
+                    std::strcmp(argv[1], "late-choice") == 0)) {
+    LateBoxPlan plan = {};
+    plan.choice = std::strcmp(argv[1], "late-choice") == 0;
+    if (!ReadMilliseconds(argv[2], &plan.wait) ||
+        !ReadMilliseconds(argv[3], &plan.busy)) {
+      return 64;
+    }
+    return ShowLateBox(plan);
   }
   return 64;
 }
